A formula fact whose value at a member depends on itself currently sends the engine into endless recursion. This can happen when the formula reads an earlier member of a fact built on it, and that fact in turn asks for the member still being calculated, or for a later one. The stack runs out and the process dies, though a bad cell is meant to show an error and leave the rest of the view alone. Asking for a member whose calculation has not ended should give the existing kCalcNoFact error value, and filling a level should not start such a member again. Running totals must keep their values.

`calculate()` has a single piece of state to recognise re-entry, the `busy_` flag. When the flag is clear, it runs the calculator. When the flag is set, it hands the request to `calculate_in_order()`. The flag says that some member is being calculated, but not which one, and nothing compares the requested point with the point already under way.

That is enough for a running total, where the member asked for always lies before the running one. `FactCalculator` is documented to allow reads of a dependent fact only at an earlier member. However, this rule covers the read the formula makes itself, not what the other fact reads to answer it. A rank fact built on the formula fact probably needs the formula fact at all the members it ranks, and these include the running member and the ones after it.

Take a level where members 0 and 1 are computed and the calculator is running for member 2. The formula reads such a fact at member 1, and that fact asks for member 2 of the formula fact. Under the present lines `busy_` is set, so `calculate_in_order()` takes over. The first missing cell is `values + 2`, because member 2 has not finished, and the loop runs for `g` equal to 2. By then `busy_` has been cleared and a second calculator swapped in, so `calculate()` evaluates member 2 from the beginning. That evaluation makes the same read, which asks for member 2 again. Each round takes more stack and another `FactCalculator`, and none of them can finish.

The requested member need not be the running one. If the other fact asks for member 4 first, the first missing cell is still `values + 2`, so the loop starts by evaluating member 2 again and ends up in the same recursion. A check on the requested point alone would miss this case, so the loop has to know about running members as well.

What is missing is a record of the points being calculated. I keep it as a list threaded through the stack: each `calculate()` that really runs a calculator creates a `RunningMember` holding the fact, the point and a link to the run it is nested in. Construction and destruction follow the calls, so an exception thrown out of `evaluate()` unwinds the list just as it resets `busy_`. The point is copied because the context belongs to the caller, and nested reads may move it. The list head is `thread_local`, since a permutation is used by one thread but different threads may work on different cubes.

I considered turning `busy_` into something richer on the object itself. That would change the class declaration for something only this implementation needs. Remembering just the outermost point would also be too little, because `calculate_in_order()` clears the flag and starts further runs, so several members of one fact can be under way at once, possibly at different levels. A depth limit would stop the recursion too, but only after much wasted work, and it could reject a deep chain of reads that is perfectly sound.

With the record in place, `calculate_in_order()` first asks whether the requested point is running and, if so, answers `calc_error_value(kCalcNoFact)`. The description of that code already includes a dependent fact being read, and errors inside formulas travel as values, so throwing would be wrong here. The check comes after the test that the fact is in the fact set, so that error still takes precedence. In the first example, the request for member 2 now returns the error value of 2000000003 at once, the other fact finishes with that input, and the outer run of member 2 goes on to its end.

In the second example the loop passes over member 2 and computes 3 and 4. I skip the member instead of requesting it, because `fact.value()` would probably store the error in a cell that the outer run is about to fill. The last member of the loop is never skipped, as it is the requested point and has already been checked, so `x` always holds a real answer. If member 3 reads member 2, it gets the error and may keep it in its cell. I accept that: the same formula serves all the members, so a member after the running one that reads backwards normally belongs to the same cycle.

For running totals nothing changes in the results. With members 0 to 2 computed, 5 asked for and a later member running, neither check matches, and 3, 4 and 5 are computed in order as before. An idle `calculate()` only pays for linking one small object. The list is searched only when a request arrives during a run, and its length is the number of nested runs, which the in-order filling keeps short.

A test should build a formula fact that reads an earlier member of a fact which itself reads the whole level, and check that evaluation returns and that the request for the running member yields the `kCalcNoFact` value. A second case should ask for a member beyond the running one, to pin down the skip in the loop. A third should throw from a nested read and then evaluate the same member again, to show that no stale record survives. The running total should be checked next to these with its exact values.

@@ -2,7 +2,8 @@
  * Computes a formula fact's values, including those of formulas that read the fact's own earlier
  * members. calculate() runs the calculator directly when it is idle; a call that arrives while it
  * is running goes to calculate_in_order(), which fills the level's cache from the first missing
- * member up to the requested one.
+ * member up to the requested one, passing over members whose own calculation has not ended. A
+ * request for such a member depends on itself and answers the error value of kCalcNoFact.
  */
 #include "engine/facts/formula_fact.h"
 
@@ -16,6 +17,41 @@
 #include "engine/views/permutation.h"
 
 namespace KVOLAP {
+
+namespace {
+
+// One run of a formula fact's calculator, linked to the run it is nested in. It lives on the
+// stack of the calculate() call that makes it, so the list holds the thread's runs, innermost
+// first, and an exception unwinds it together with the calls.
+class RunningMember {
+ public:
+  RunningMember(const FormulaFact& fact, const Group& point)
+      : fact_(&fact), point_(point), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningMember(const RunningMember&) = delete;
+  RunningMember& operator=(const RunningMember&) = delete;
+  ~RunningMember() { innermost_ = outer_; }
+
+  // Whether a run of the fact at the point has not ended yet.
+  static bool contains(const FormulaFact& fact, const Group& point) {
+    for (const RunningMember* run = innermost_; run; run = run->outer_) {
+      if (run->fact_ == &fact && run->point_.permutation == point.permutation &&
+          run->point_.level == point.level && run->point_.group == point.group)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const FormulaFact* fact_;
+  const Group point_;  // a copy, as nested reads may reposition the context
+  const RunningMember* outer_;
+
+  static inline thread_local const RunningMember* innermost_ = nullptr;
+};
+
+}  // namespace
 
 FormulaFact::FormulaFact(CompiledFormula* formula) : calculator_(new FactCalculator(formula)) {}
 
@@ -38,6 +74,7 @@
     bool& busy;
     ~clear_busy() { busy = false; }
   } guard{busy_};
+  const RunningMember running(*this, *context.point);
   return calculator_->evaluate(context);
 }
 
@@ -46,6 +83,9 @@
   Permutation& permutation = *point.permutation;
   const FactSet& set = *permutation.factset();
   if (!set.contains(static_cast<unsigned>(context.fact))) throw_fact_not_in_factset(context.fact);
+  // A member still being computed further out depends on itself; computing it again would only
+  // ask for it again, without end.
+  if (RunningMember::contains(*this, point)) return calc_error_value(kCalcNoFact);
   FactDescriptor& fact = *set.registry()->fact(context.fact);
 
   // The first member of the level whose value is still missing; the cache
@@ -58,7 +98,8 @@
   double* first = cache.fill ? cache.fill : values;
   while (first <= values + point.group && !is_not_computed(*first)) ++first;
   // With members 0 to 2 computed and 5 asked for, this is values + 3, and the loop below computes
-  // 3, 4 and 5, each with its predecessors cached.
+  // 3, 4 and 5, each with its predecessors cached. If 3 is itself still being computed, the loop
+  // passes over it and computes 4 and 5.
   cache.fill = first;
   if (first > values + point.group) return values[point.group];
 
@@ -77,8 +118,12 @@
   // The guard sets the flag again, as the outer calculate() is still running.
   busy_ = false;
   double x = 0;
-  for (auto g = static_cast<int>(first - values); g <= point.group; ++g)
-    x = fact.value(DPoint(Group{&permutation, point.level, g}));
+  for (auto g = static_cast<int>(first - values); g <= point.group; ++g) {
+    const Group member{&permutation, point.level, g};
+    // Left to the run that is computing it. Never the last member, which is checked above.
+    if (RunningMember::contains(*this, member)) continue;
+    x = fact.value(DPoint(member));
+  }
   return x;
 }
 
